When a load of the red-packet statement fails, the page treats the failure as the end of the list: the footer stops paging and the user cannot tell that lines are missing. On a first load that fails, the table is simply empty. Please tell the user below the rows that the load failed, and let them tap there to try the same step again, whether that was the first page, a pull-down or a further page. Held rows must stay, repeated taps must not add lines twice, and paging must work again once lines arrive. A successful empty page still counts as the end.

The reply handler in GetDataFromNetWithCid folds two different outcomes into one. When `succ` is false it builds an empty RedDetailInfoList, which is also what a successful reply without lines gives, and both go to endRefreshingWithNoMoreData. The held rows survive, but a dropped connection looks the same as the last page. The information needed to tell them apart is already there in `succ`; the handler just never uses it for anything but choosing the list.

The simplest alternative is to return the footer to idle after a failure. I decide against it because RefreshFooter refreshes by itself when it comes fully into view, so a dead connection would be asked again with every small scroll near the end. It also says nothing to the user, and on an empty first page the footer probably has no line to page from. So I keep the footer stopped after a failure and offer an explicit tap instead. The table already has a place for it: the view set with setTableFooterView sits below all sections, so no section or row count changes and the data source stays as it is.

The tap goes through refreshViewBeginRefreshing, which already picks the id to load from. The only choice left is the direction, and m_replaceNext holds it: it stays true until lines have arrived, so it is true after a failed first page or a failed pull-down and false after a failed further page. Passing it as `fromTop` repeats the right step without storing the failed id. It also covers a pull-down that starts while the button is still on screen, because the flag should be true by then and the tap asks for the newest page again.

Repeated taps need care, since two replies for the same further page would both be appended by pageArrived. I raise m_epoch in the retry before sending. Each request captures the epoch in force when it is sent, so the existing comparison drops the reply of an earlier tap. From the top the epoch probably rises twice, once here and once in the pull-down path, which is harmless because the handler only tests for equality.

The footer needs one more step on success. A further page fetched by the button is sent while the footer is at its end state, and RefreshFooter documents that this state lasts until resetNoMoreData. I therefore call resetNoMoreData right after endRefreshing when lines arrive. For an ordinary load the footer is meant to be idle at that point anyway. Leaving the footer stopped while a retried further page is on its way is useful too, because it cannot send the same request alongside the button.

The button's lifetime is the other risk. The table deletes the view it is given when another one is set, and a successful reply clears it with a null view. If a reply ever came back inside the tap, the button would be destroyed while its own target is running. I queue the retry on the page with QMetaObject::invokeMethod, so the tap has finished first, and the queued call is dropped if the page is gone. A second failure leaves the existing button alone rather than building another.

Take a page whose last held line has id 120, and a load-more from 120 that fails. Today `succ` is false, `lines` is empty, the footer ends with no more data and nothing else appears. With the change the footer stops in the same way, but "加载失败，点击重试" stands under the rows; a tap sends the request from 120 again, and a reply with ten lines appends them, removes the button and makes the footer idle. If that reply is successful but empty, the button goes away and the footer stays at its end.

Tests should pin down that a failed reply sets a table footer view and a successful one, empty or not, clears it; that a retry after a failed first page asks for id 0; and that two taps after a failed further page add its lines once. Because the retry is queued, a test has to let the event loop run between the tap and looking for the request.

@@ -1,6 +1,7 @@
 /*
  * Shows the red-packet statement as a table grouped into sections, and pages it from the server.
- * Header and footer both arrive at refreshViewBeginRefreshing, which picks the id to load from;
+ * Header, footer and the button offered after a failed load all arrive at
+ * refreshViewBeginRefreshing, which picks the id to load from;
  * the reply then changes SaveArr, and the table's data source methods read the sections back from
  * it. Two members tie a reply to its request: the epoch tells whether it still counts, and the
  * replace flag whether its lines replace the held ones or join them.
@@ -25,6 +26,21 @@
 // Registration and dequeuing have to use this same identifier, because the cast in
 // cellForRowAtIndexPath relies on the class registered under it.
 const QString redDetailCellId = QStringLiteral("cell");
+
+// The button under the rows that offers a failed load again. It is made without a parent, because
+// the table takes it over as its footer view.
+Kit::Button *makeRetryButton(HBdetailView *page, const std::function<void()> &retry)
+{
+    auto *retryBtn = new Kit::Button(QRectF(0, 0, Kit::Screen::width(), 44));
+    retryBtn->setTitle(QStringLiteral("加载失败，点击重试"));
+    retryBtn->setTitleColor(QColor(102, 102, 102));
+    // Queued, because a reply with success deletes the button, and that must not happen while its
+    // own tap is still being handled.
+    retryBtn->addTarget(page, [page, retry] {
+        QMetaObject::invokeMethod(page, [retry] { retry(); }, Qt::QueuedConnection);
+    });
+    return retryBtn;
+}
 
 } // namespace
 
@@ -84,16 +100,24 @@
 void HBdetailView::GetDataFromNetWithCid(int cid)
 {
     const int epoch = m_epoch;
+    // Repeats the step that failed: from the top while a replacing page is still awaited, else from
+    // the last held line. Raising the epoch makes only the latest of several taps count.
+    const auto retry = [this] {
+        ++m_epoch;
+        refreshViewBeginRefreshing(m_replaceNext);
+    };
     auto *net = new X_Net(this);
-    net->completion = [this, epoch](const QVariant &data, bool succ, bool) {
-        // A reply to a load sent before the latest pull-down would add old lines twice.
+    net->completion = [this, epoch, retry](const QVariant &data, bool succ, bool) {
+        // A reply to a load sent before the latest pull-down or retry would add old lines twice.
         if (epoch != m_epoch || !DetailTableView)
             return;
         // A failed load and an empty page both become an empty list here. Either way the held rows
-        // stay and the footer stops paging.
+        // stay and the footer stops paging; the failed load is offered again further down.
         const RedDetailInfoList lines = succ ? data.value<RedDetailInfoList>() : RedDetailInfoList();
         if (!lines.isEmpty()) {
             DetailTableView->refreshFooter()->endRefreshing();
+            // A retried load-more is sent while the footer is still at its end state.
+            DetailTableView->refreshFooter()->resetNoMoreData();
             if (m_replaceNext)
                 SaveArr.replace(lines);
             else
@@ -103,6 +127,13 @@
             m_replaceNext = false;
         } else {
             DetailTableView->refreshFooter()->endRefreshingWithNoMoreData();
+        }
+        // Only a failure offers the retry; a reply with success takes an earlier offer away.
+        if (!succ) {
+            if (!DetailTableView->tableFooterView())
+                DetailTableView->setTableFooterView(makeRetryButton(this, retry));
+        } else if (DetailTableView->tableFooterView()) {
+            DetailTableView->setTableFooterView(nullptr);
         }
         // Section and row counts are read straight from SaveArr, so the table has to reload after
         // it changes. The header is ended for a load-more reply too, as both kinds of load share
